The polling tests say little about what a tick leaves behind. After a failed batch they compare only the latitude, so a tick that damaged another field of the aircraft state would go unnoticed. They do not check the traffic list after a failed state batch, nor a table decoded into a list that is already full. Please make the tests pin down the complete aircraft state and the traffic list after a failed batch, the recovery on the next tick, and a tick that succeeds only on its last send attempt. The existing checks must stay in force.

The header promises that ReadAircraftState overwrites the state as a whole on success, and that kBatchFailed means nothing changes. FailedOpenAndFailedBatch is the natural place to hold the program to that promise, but it tests a single field. It changes the latitude on the server to 10.0, lets nine sends fail, and then checks that state_.latitude is still near 52.3.

That leaves most of AircraftState unguarded. Suppose a later change decodes fields straight into the caller's state and reaches the latitude late. A failed tick could then overwrite groundSpeedKt or apHeadingDeg, and the present check would still pass. The server also keeps its old values for all the other fields, so even extra comparisons would prove little, because old and new values would be identical.

So I need two things: a server state in which every polled field differs from what the last good tick delivered, and a comparison that covers the whole state. The comparison already exists in OneTickFillsEveryField as fifteen expectations. I move them unchanged into a fixture method, ExpectFilledAircraft, and call it wherever the state should still be the one from FillAircraft. No expected value and no tolerance changes on the way.

I consider two other ways to compare. Copying the fifteen lines into each test would work, but the copies would drift apart as soon as a value in FillAircraft changes. Keeping a copy of the AircraftState and comparing it with the later one would need an equality operator that the struct does not declare, and adding one belongs in another file. A byte comparison is no substitute, since the struct mixes doubles, floats and a sixteen-bit field, and its padding has no defined content.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the test that called it. That is why ExpectFilledAircraft takes a short text and passes it to SCOPED_TRACE. A failed comparison then says whether it happened after a full tick, after the failed batch, or after the tick with foreign bytes.

For the changed server state I choose zeros. ClearAircraft writes eight zero bytes at each of the fourteen offsets that FillAircraft sets. The widest fields take an int64_t, so eight bytes are enough for each of them. For the narrower fields the write runs on into the following bytes, but those are either unset or belong to another field that is zeroed too. Zero also differs from every value that ExpectFilledAircraft expects, so no field can pass by coincidence.

Here is the failed tick with its values. Under the present lines the server holds latitude 10.0, nine sends fail, and the test confirms 52.3. A wrongly modified ground speed is not looked at. Under the new lines the server holds zeros everywhere, the same nine sends fail, and the test requires latitude 52.3, ground speed 19, autopilot altitude 6000, indicated airspeed 245 and all the rest. If any one of them had turned into zero, the test would fail and name that field.

A state that stays unchanged forever would satisfy that check as well, so the test must also show that the link recovers. The next tick has no failing sends left and must report kConnected with the zeros. There I check the latitude, the altitude, the autopilot vertical speed, the indicated airspeed and the vertical speed hold. I do not check windDirectionDegMagnetic for the zeroed server: the header gives its range as 0 … 360, so for a zero wind either end could be a legitimate answer, and I do not want to fix one of them by guesswork.

The traffic list needs the same treatment. The new test FailedBatchKeepsTheTrafficList starts with one aircraft, id 501, in slot 7. It then replaces that aircraft with id 502, puts id 503 into slot 8, and makes every attempt of the state batch fail. The list must still hold one entry with id 501 and its old callsign. This is the case where a tick that went on to read the traffic after a failed state batch would be caught, because by then the sends work again. PutSlot writes no terminator, so I give the replacement callsign the same seven characters as the first one; a shorter one would keep the tail of the old text in the slot.

The same test then covers the boundary on the other side. SimLink declares kSendAttempts as 9, and nine failures end in kBatchFailed. With eight failures the ninth attempt should reach the server, so the tick must report kConnected and deliver both the zeroed latitude and the two aircraft, with id 502 at index 0. I write these counts as kSendAttempts and kSendAttempts - 1, because here the limit itself is the subject. A loop that gave up one attempt too early would fail this check, while the nine-failure case alone would not notice.

Entries that are reused between ticks deserve attention too. At the end of TrafficSkipsEmptySlotsAndCutsCallsigns the aircraft from slot 95 moves to index 0, and only its id is checked. Its callsign has three characters, and the entry it moves into held a seven-character one. If the decoder copied the short text without ending it, the leftover characters would show behind it. I add a comparison of the callsign and of the latitude -33.5, which also shows that the rest of the entry moved along with the id.

FullTableFillsTheList has a similar gap. It checks the count of 96 and the id 195 at index 95, so the other 95 entries could hold anything. I compare all of them with 100 plus the slot number. After that I zero the ids of the even slots and decode into the same list. Slot 1, whose id 101 sits at index 1 in the full table, must now be at index 0, and the count must be 48. Today no check here covers a list that shrinks from full.

In NarrowOffsetsArriveZeroExtended three of the two-byte fields get foreign bytes behind them, and three values are compared. I extend the foreign bytes to the autopilot airspeed and the wind direction and compare the whole state. The wind speed needs no write of its own, since the wind direction begins two bytes after it and its 912 units already act as foreign bytes. The airspeed case is admittedly the weakest, because apAirspeedKt is a uint16_t and would drop extra high bytes anyway. I still include it, so that the test covers the two-byte fields without depending on the types behind them.

None of this requires a change to the program, because the expectations follow from the header comments, the declared constants and the values that the tests already use. The one point that rests on the implementation is that the tick stops after a failed state batch, and the comment on kBatchFailed states exactly that. The new code needs no further include: std::memset comes from the same header as std::memcpy, and SimLink is already used by the fixture.

@@ -43,6 +43,35 @@
     server_.Set<std::int32_t>(kOffsetIndicatedAirspeed, 245 * 128);
     server_.Set<std::uint32_t>(kOffsetVsHold, 1);
   }
+  // Zeroes every field FillAircraft sets. No field is wider than the eight bytes written; what a
+  // write covers beyond a narrower field is unset or zeroed here too.
+  void ClearAircraft() {
+    for (const std::uint32_t offset :
+         {kOffsetMagneticVariation, kOffsetGroundSpeed, kOffsetLatitude, kOffsetLongitude, kOffsetAltitude,
+          kOffsetHeading, kOffsetWindSpeed, kOffsetWindDirection, kOffsetApHeading, kOffsetApAltitude,
+          kOffsetApVerticalSpeed, kOffsetApAirspeed, kOffsetIndicatedAirspeed, kOffsetVsHold}) {
+      server_.Set<std::uint64_t>(offset, 0);
+    }
+  }
+  // The whole state as a tick takes it from FillAircraft; `when` names the moment in a failure message.
+  void ExpectFilledAircraft(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(state_.magneticVariationDeg, -0.087890625f);
+    EXPECT_EQ(state_.groundSpeedKt, 19);
+    EXPECT_NEAR(state_.latitude, 52.3, 1e-12);
+    EXPECT_NEAR(state_.longitude, 4.76, 1e-12);
+    EXPECT_NEAR(state_.altitudeFt, 3500, 1e-3);
+    EXPECT_NEAR(state_.headingDegTrue, 90, 1e-4);
+    EXPECT_EQ(state_.windSpeedKt, 25);
+    EXPECT_EQ(state_.windDirectionDegTrue, 5);
+    EXPECT_EQ(state_.windDirectionDegMagnetic, 5);  // 5 + 0.088 + 0.5 truncates to 5
+    EXPECT_EQ(state_.apHeadingDeg, 275);
+    EXPECT_EQ(state_.apAltitudeFt, 6000);
+    EXPECT_EQ(state_.apVerticalSpeedFpm, -1000.0f);
+    EXPECT_EQ(state_.apAirspeedKt, 250);
+    EXPECT_EQ(state_.indicatedAirspeedKt, 245);
+    EXPECT_EQ(state_.verticalSpeedHold, 1u);
+  }
 
   MemoryOffsetServer server_;
   LoopbackTransport transport_{server_};
@@ -55,21 +84,7 @@
   Open();
   FillAircraft();
   ASSERT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
-  EXPECT_FLOAT_EQ(state_.magneticVariationDeg, -0.087890625f);
-  EXPECT_EQ(state_.groundSpeedKt, 19);
-  EXPECT_NEAR(state_.latitude, 52.3, 1e-12);
-  EXPECT_NEAR(state_.longitude, 4.76, 1e-12);
-  EXPECT_NEAR(state_.altitudeFt, 3500, 1e-3);
-  EXPECT_NEAR(state_.headingDegTrue, 90, 1e-4);
-  EXPECT_EQ(state_.windSpeedKt, 25);
-  EXPECT_EQ(state_.windDirectionDegTrue, 5);
-  EXPECT_EQ(state_.windDirectionDegMagnetic, 5);  // 5 + 0.088 + 0.5 truncates to 5
-  EXPECT_EQ(state_.apHeadingDeg, 275);
-  EXPECT_EQ(state_.apAltitudeFt, 6000);
-  EXPECT_EQ(state_.apVerticalSpeedFpm, -1000.0f);
-  EXPECT_EQ(state_.apAirspeedKt, 250);
-  EXPECT_EQ(state_.indicatedAirspeedKt, 245);
-  EXPECT_EQ(state_.verticalSpeedHold, 1u);
+  ExpectFilledAircraft("after one full tick");
   EXPECT_EQ(PollCaption(PollStatus::kConnected, "Corvane V1.0", link_), "Corvane V1.0 - Connected to FlightSim");
 }
 
@@ -83,10 +98,11 @@
   server_.Set<std::uint16_t>(kOffsetApVerticalSpeed + 2, 0xFFFF);
   server_.Set<std::uint16_t>(kOffsetApHeading + 2, 0xFFFF);
   server_.Set<std::uint16_t>(kOffsetMagneticVariation + 2, 0xFFFF);
-  ASSERT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
-  EXPECT_EQ(state_.apVerticalSpeedFpm, -1000.0f);
-  EXPECT_EQ(state_.apHeadingDeg, 275);
-  EXPECT_FLOAT_EQ(state_.magneticVariationDeg, -0.087890625f);
+  server_.Set<std::uint16_t>(kOffsetApAirspeed + 2, 0xFFFF);
+  // The wind direction directly follows the wind speed, so its 912 units are the foreign bytes there.
+  server_.Set<std::uint16_t>(kOffsetWindDirection + 2, 0xFFFF);
+  ASSERT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
+  ExpectFilledAircraft("after a tick with foreign bytes behind the two-byte fields");
 }
 
 TEST_F(PollTest, FailedOpenAndFailedBatch) {
@@ -97,13 +113,20 @@
   Open();
   FillAircraft();
   ASSERT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
-  // The server's latitude changes, but the next nine sends fail before reaching the server. The
-  // tick reports kBatchFailed, the caption is empty (left alone) and the state still holds 52.3.
-  server_.Set(kOffsetLatitude, EncodeLatitude(10.0));
+  // Every field turns zero on the server, but the next nine sends fail before reaching it. The tick
+  // reports kBatchFailed, the caption is empty (left alone) and the state keeps all its values.
+  ClearAircraft();
   transport_.faults.failingSends = 9;
   EXPECT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kBatchFailed);
   EXPECT_EQ(PollCaption(PollStatus::kBatchFailed, "Corvane V1.0", link_), "");
-  EXPECT_NEAR(state_.latitude, 52.3, 1e-12);
+  ExpectFilledAircraft("after the failed batch");
+  // The sends work again, so the next tick brings the zeros.
+  ASSERT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
+  EXPECT_NEAR(state_.latitude, 0, 1e-12);
+  EXPECT_NEAR(state_.altitudeFt, 0, 1e-3);
+  EXPECT_EQ(state_.apVerticalSpeedFpm, 0.0f);
+  EXPECT_EQ(state_.indicatedAirspeedKt, 0);
+  EXPECT_EQ(state_.verticalSpeedHold, 0u);
 }
 
 // Writes one 40-byte slot: id at +0, latitude at +4, longitude (latitude + 1) at +8, altitude at
@@ -148,6 +171,37 @@
   EXPECT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
   EXPECT_EQ(traffic_.count, 1);
   EXPECT_EQ(traffic_.entries[0].id, 12u);
+  // Index 0 held a seven-character callsign before; nothing of it may show behind the shorter one.
+  EXPECT_FLOAT_EQ(traffic_.entries[0].latitude, -33.5f);
+  EXPECT_STREQ(traffic_.entries[0].callsign, "QF1");
+}
+
+TEST_F(PollTest, FailedBatchKeepsTheTrafficList) {
+  Open();
+  FillAircraft();
+  PutSlot(server_, 7, 501, 20.5f, "TEST501");
+  ASSERT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
+  ASSERT_EQ(traffic_.count, 1);
+
+  // Slot 7 gets another aircraft and slot 8 a new one, but every attempt of the state batch fails:
+  // the tick changes neither the state nor the list.
+  ClearAircraft();
+  PutSlot(server_, 7, 502, 30.5f, "TEST502");
+  PutSlot(server_, 8, 503, 40.5f, "TEST503");
+  transport_.faults.failingSends = SimLink::kSendAttempts;
+  EXPECT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kBatchFailed);
+  ExpectFilledAircraft("after the failed batch");
+  ASSERT_EQ(traffic_.count, 1);
+  EXPECT_EQ(traffic_.entries[0].id, 501u);
+  EXPECT_STREQ(traffic_.entries[0].callsign, "TEST501");
+
+  // With one failure fewer the last attempt gets through, and the tick brings both.
+  transport_.faults.failingSends = SimLink::kSendAttempts - 1;
+  EXPECT_EQ(PollAircraft(link_, state_, traffic_), PollStatus::kConnected);
+  EXPECT_NEAR(state_.latitude, 0, 1e-12);
+  ASSERT_EQ(traffic_.count, 2);
+  EXPECT_EQ(traffic_.entries[0].id, 502u);
+  EXPECT_STREQ(traffic_.entries[1].callsign, "TEST503");
 }
 
 TEST(DecodeTrafficTest, FullTableFillsTheList) {
@@ -161,6 +215,16 @@
   DecodeTraffic(std::span<const std::byte, kTrafficTableBytes>(table.data(), kTrafficTableBytes), traffic);
   ASSERT_EQ(traffic.count, 96);
   EXPECT_EQ(traffic.entries[95].id, 195u);
+  for (int slot = 0; slot < kTrafficSlots; ++slot) EXPECT_EQ(traffic.entries[slot].id, 100u + slot);
+
+  // A zero id empties a slot. With the even slots emptied, the 48 odd ones fill the same list from
+  // index 0 again, in table order.
+  for (int slot = 0; slot < kTrafficSlots; slot += 2) {
+    std::memset(table.data() + slot * kTrafficSlotBytes, 0, 4);
+  }
+  DecodeTraffic(std::span<const std::byte, kTrafficTableBytes>(table.data(), kTrafficTableBytes), traffic);
+  ASSERT_EQ(traffic.count, 48);
+  for (int i = 0; i < traffic.count; ++i) EXPECT_EQ(traffic.entries[i].id, 101u + 2 * i);
 }
 
 }  // namespace
